The EXIF orientation cases of the import metadata tests read each photo without its working image, so they pin the recorded size but not whether the picture handed to text recognition is upright. A picture turned the wrong way has the right size and would still yield no usable text. Please check the working image's content for all eight orientations, and check that a picture beyond the size limit is scaled down whole while its recorded size stays full. Intact Canon raw files that no decoder develops should also be shown to keep their metadata when a working image is requested.

The orientation test writes a 40 by 30 JPEG for orientations 1, 3, 5, 6 and 8 and reads it with `readImage(path, false, std::nullopt)`. The `false` asks for no working image, and the test confirms that `workingImage` is null. What it pins is therefore the recorded width and height and the colour flag. The pixels after the orientation is applied are not examined there at all.

Those pixels matter because `ImportMetadata` describes `workingImage` as the input of text recognition. If the import recorded 30 by 40 for a turned photo but passed on a picture lying on its side, the library row would look correct while recognition would probably find little or nothing. A mistake of that kind stays quiet, so a test should be the place where it shows.

Checking the size of the working image alone is not enough. Orientations 6 and 8 are quarter turns in opposite directions, and both turn 40 by 30 into 30 by 40. Orientations 1 to 4 all keep 40 by 30, although 2 and 4 are mirrorings and 3 is a half turn. A size check cannot separate the members of either group, so the content has to be compared.

The fixtures already make this cheap. `quadrantImage` paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and `corners` reports the four in that order. Since all four colours differ, the eight orientations give eight different corner sequences. Comparing one sequence identifies the orientation that was applied, and the pattern is meant to survive JPEG compression.

I could compute the expectation with `applyOrientation`, which the platform layer declares and which the test can reach through its includes. I prefer not to, because the decoder probably relies on the same function, and a wrong turn there would then appear on both sides of the comparison and cancel out. A small table written from the meaning of the EXIF values is independent of the production code and easy to check by hand.

The table has one row per orientation and says, for each upright corner, which stored corner is shown there. Row 6 is 2, 0, 3, 1: the stored bottom left comes to the top left, and the stored top left comes to the top right. The helper takes the colour names from `corners(quadrantImage(40, 30))`, so the test does not have to know how those names are spelled.

Take orientation 6 as an example. Today the test gets a width of 30, a height of 40 and a null image, and it is satisfied. With a second read that asks for the image, it also expects a 30 by 40 picture whose corners are blue, red, white and green. If the decoder turned the other way, the size would still be 30 by 40, but the corners would be green, white, red and blue, and the comparison would fail.

I keep the existing read with `false` and its null check, because leaving the image out on request is a promise of its own. The second read repeats the width and height checks, so that asking for a picture cannot change what is recorded. I also add orientations 2, 4 and 7, which are missing from the table today. Orientation 7 belongs with 5, 6 and 8, since it swaps the sides too.

The other half of the contract is the bound. `kWorkingImageDimension` is 4096 and limits the long side of a photo's working image, while the recorded size should remain that of the full picture. A 40 by 30 photo never reaches that limit, so the orientation cases cannot show whether it is respected or whether the reduced size leaks into the recorded one.

For the bound I choose pictures that are twice the limit on one side and 64 pixels on the other. An 8192 by 64 picture has to be recorded as 8192 by 64 and give a working image of 4096 by 32. Both sides halve exactly, so the expectation does not depend on how a fraction is rounded. The short side also keeps the files and the decoding small, although the long side exceeds the limit.

Comparing the corners is useful here too. A working image that was cropped to 4096 by 32 from the top left would have the right size but be red in every corner, while a scaled one still shows all four colours. Besides the wide picture I include a tall one, a wide one with orientation 6, which must be recorded as 64 by 8192 and bounded to 32 by 4096, and one exactly at the limit, which must keep its 4096 by 32.

These cases need JPEGs of other sizes, so `jpegWithTags` takes the stored size as a last parameter that defaults to 40 by 30. Calls that pass just a name and tags keep getting the same picture. The opening comment speaks of small pictures, which no longer fits one that is 8192 pixels long, so I reword that sentence and mention the corner comparison in it.

The Canon cases are the counterpart where no picture can be had. The fixture declarations say that the whole CR2 and CR3 files carry metadata and a few bytes that no decoder develops. Reading them with a working image requested should therefore still return the size and date and leave the image null. I restrict this to the whole files, because LibRaw accepts the raw track of the cut-short CR3, and what decoding makes of that track is a separate question that still has to be checked.

In every new check on a picture, the size is asserted fatally before the corners are read, so a null or wrongly sized working image ends the test with a clear message instead of being sampled. The expectations follow from what the headers promise: `decodeThumbnail` applies the orientation, bounds the longer side, keeps the aspect ratio and never enlarges. `readImage` probably goes through it, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from a media file before it becomes a row: upright size, colour flag, date,
- * author, position and the optional working image, plus the text rules for dates and titles. Small
- * pictures are written into a temporary library, read back through ImportReading::readImage, and
+ * author, position and the optional working image, plus the text rules for dates and titles.
+ * Pictures of four coloured quadrants are written into a temporary library and read back through
+ * ImportReading::readImage, so a working image can be checked by its corners as well as its size;
  * the optional result is checked before it is dereferenced. The Canon and cut-short raw cases take
  * their bytes from fixture makers, so the test itself sets the stored size. kFileDate is shared as
  * the date that an item falls back on when its metadata has none.
@@ -33,13 +34,13 @@
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
-// A 40 × 30 JPEG with the given EXIF tags.
-QString jpegWithTags(const TempLibrary &library, const QString &name, const Tags &tags)
+// A quadrant JPEG of the given stored size, 40 × 30 by default, with the given EXIF tags.
+QString jpegWithTags(const TempLibrary &library, const QString &name, const Tags &tags, QSize stored = QSize(40, 30))
 {
     const QString path = library.file(name);
     // EXPECT rather than ASSERT: the fatal form returns without a value and cannot stand in a
     // function that returns a QString.
-    EXPECT_TRUE(writeJpeg(path, quadrantImage(40, 30)));
+    EXPECT_TRUE(writeJpeg(path, quadrantImage(stored.width(), stored.height())));
     // Without tags the file stays as the encoder wrote it, which the case without a date relies
     // on.
     if (!tags.empty())
@@ -47,6 +48,30 @@
     return path;
 }
 
+// What corners() gives for a quadrant picture once the EXIF orientation (1 to 8) is applied. The
+// table is written out instead of calling applyOrientation, so that a wrong turn there cannot
+// appear on both sides of a comparison.
+std::vector<QString> uprightCorners(int orientation)
+{
+    // For each upright corner the stored corner that is shown there, both in the order of
+    // corners(): 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    static constexpr unsigned kStoredCorners[8][4] = {
+        {0, 1, 2, 3},  // 1: as stored
+        {1, 0, 3, 2},  // 2: mirrored left to right
+        {3, 2, 1, 0},  // 3: half turn
+        {2, 3, 0, 1},  // 4: mirrored top to bottom
+        {0, 2, 1, 3},  // 5: mirrored along the falling diagonal
+        {2, 0, 3, 1},  // 6: quarter turn clockwise
+        {3, 1, 2, 0},  // 7: mirrored along the rising diagonal
+        {1, 3, 0, 2},  // 8: quarter turn anticlockwise
+    };
+    const std::vector<QString> stored = corners(quadrantImage(40, 30));
+    std::vector<QString> upright;
+    for (const unsigned corner : kStoredCorners[orientation - 1])
+        upright.push_back(stored[corner]);
+    return upright;
+}
+
 // No time zone is given, so this is local time and formats as 2001-02-03 04:05:06 wherever the
 // test runs.
 const QDateTime kFileDate(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -57,10 +82,11 @@
 {
     TempLibrary library;
     // Each entry holds the orientation, then the expected width and height. The stored picture is
-    // 40 wide and 30 high; 5, 6 and 8 include a quarter turn and swap the sides to 30 by 40, while
-    // 3 is a half turn and keeps them.
+    // 40 wide and 30 high; 5 to 8 include a quarter turn and swap the sides to 30 by 40, while the
+    // mirrorings 2 and 4 and the half turn 3 keep them.
     for (const auto &[orientation, width, height] :
-         std::vector<std::tuple<int, int, int>>{{1, 40, 30}, {3, 40, 30}, {5, 30, 40}, {6, 30, 40}, {8, 30, 40}}) {
+         std::vector<std::tuple<int, int, int>>{{1, 40, 30}, {2, 40, 30}, {3, 40, 30}, {4, 40, 30},
+                                                {5, 30, 40}, {6, 30, 40}, {7, 30, 40}, {8, 30, 40}}) {
         SCOPED_TRACE(orientation);
         const QString path = jpegWithTags(library, QStringLiteral("o%1.jpg").arg(orientation),
                                           {{"Exif.Image.Orientation", std::to_string(orientation)}});
@@ -72,6 +98,50 @@
         EXPECT_EQ(metadata->height, height);
         EXPECT_TRUE(metadata->colored);
         EXPECT_TRUE(metadata->workingImage.isNull());
+
+        // Asked for, the working image is upright too. Its size cannot tell 6 from 8 or 1 from 3;
+        // the corners can.
+        const auto withImage = ImportReading::readImage(path, true, std::nullopt);
+        ASSERT_TRUE(withImage);
+        EXPECT_EQ(withImage->width, width);
+        EXPECT_EQ(withImage->height, height);
+        ASSERT_EQ(withImage->workingImage.size(), QSize(width, height));
+        EXPECT_EQ(corners(withImage->workingImage), uprightCorners(orientation));
+    }
+}
+
+// The longer side of the working image is bounded, while the recorded size stays that of the
+// full picture.
+TEST(ImportMetadata, WorkingImageIsBounded)
+{
+    constexpr int limit = ImportReading::kWorkingImageDimension;
+    struct Case {
+        const char *name;
+        QSize stored;
+        int orientation;
+        QSize recorded;
+        QSize working;
+    };
+    // Twice the limit halves both sides exactly, so no expectation depends on rounding. A picture
+    // at the limit keeps its size.
+    const std::vector<Case> cases{
+        {"wide.jpg", QSize(2 * limit, 64), 1, QSize(2 * limit, 64), QSize(limit, 32)},
+        {"tall.jpg", QSize(64, 2 * limit), 1, QSize(64, 2 * limit), QSize(32, limit)},
+        {"turned.jpg", QSize(2 * limit, 64), 6, QSize(64, 2 * limit), QSize(32, limit)},
+        {"at-limit.jpg", QSize(limit, 32), 1, QSize(limit, 32), QSize(limit, 32)},
+    };
+    TempLibrary library;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = jpegWithTags(library, QString::fromLatin1(c.name),
+                                          {{"Exif.Image.Orientation", std::to_string(c.orientation)}}, c.stored);
+        const auto metadata = ImportReading::readImage(path, true, std::nullopt);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->width, c.recorded.width());
+        EXPECT_EQ(metadata->height, c.recorded.height());
+        ASSERT_EQ(metadata->workingImage.size(), c.working);
+        // All four colours are still there: the picture is scaled, not cropped.
+        EXPECT_EQ(corners(metadata->workingImage), uprightCorners(c.orientation));
     }
 }
 
@@ -208,6 +278,17 @@
         ASSERT_TRUE(metadata->latitude && metadata->longitude);
         EXPECT_NEAR(*metadata->latitude, 50.775, 1e-9);
         EXPECT_NEAR(*metadata->longitude, 6 + 5.0 / 60, 1e-9);
+        // The whole files hold no raw data that a decoder develops: asking for a working image
+        // gives none, and the metadata is returned all the same. The cut-short files are left out
+        // because LibRaw takes their raw track.
+        if (c.make != cutShortCr3) {
+            const auto withImage = ImportReading::readImage(path, true, kFileDate);
+            ASSERT_TRUE(withImage);
+            EXPECT_EQ(withImage->date, metadata->date);
+            EXPECT_EQ(withImage->width, c.width);
+            EXPECT_EQ(withImage->height, c.height);
+            EXPECT_TRUE(withImage->workingImage.isNull());
+        }
     }
 }
 
